The stalled-bus test says it gives the editor 15 s to show its window, but it counts 60 looks at the window tree, and the time each look takes is not counted. On a busy machine a window that appears far too late can still pass. An editor that dies at startup is also reported as "no window within 15 s", after the full wait. Make the limit one of real elapsed time, well short of Qt's own wait, and have a failure say whether the window was late, the editor ended early, or the search itself could not run.

The test starts the editor in a shell script under xvfb-run, against a session bus that accepts connections and does not answer. Its point is timing: the editor asks the bus for at most 3 s, so its window should appear long before Qt's own wait of 25 s and more ends. The script, however, does not measure time. It runs `for i in $(seq 1 60)`, sleeps 0.25 s after each unsuccessful look, and exits with 3 when the looks are used up. The failure text then claims that there was no window within 15 s.

The 15 s are only the sum of the sleeps. Each pass also starts `xwininfo -root -tree` and `grep`, and nothing limits how long those take. On an idle machine the difference is small. On a loaded one it can be larger than the sleep itself, and then the loop runs past the 25 s that it is supposed to stay clear of.

Suppose a look costs 0.35 s, so that one pass takes 0.6 s. The 60 passes then last 36 s. A window that first appears at 26 s is found on the 45th look, the script prints "window after 45" and exits with 0, and the exit status check passes. The number printed is a count of looks, which a reader will easily take for seconds. The later check for the "did not answer within 3 s" line would still catch an editor that has lost its 3 s limit altogether. It would not catch one that prints the line and then blocks on the bus a second time.

With a limit on elapsed time, the same run stops once 15 s have passed, after about 25 looks, and fails. A healthy run, where the window probably comes a few seconds after the start, prints something like "window after 3 s" and passes as before. The existing check that the output begins with "window after " holds for that text too.

For the clock I use the first field of /proc/uptime. `date +%s` would also work, but it follows the system time, so an adjustment during the test would stretch or shorten the limit. /proc/uptime only moves forward, and the shell can read it without another program. Cutting the fraction off both readings makes the difference wrong by less than one second, so the limit of 15 ends somewhere between 14 and 15 real seconds. That is far from both 3 s and 25 s.

The elapsed time is taken before each look, so the last look begins inside the limit and may finish slightly after it. I accept that, because one look is short compared with the gap to 25 s. Lowering the number of looks instead would only move the problem, since the cost of a look depends on the machine.

The second weakness is an editor that ends before showing anything. If it exits at once with status 1, the present loop still makes all 60 looks and then reports a missing window, which sends the reader towards the bus instead of the startup failure. I want the loop to test `kill -0 $editor` after a look that finds nothing. When the process is gone, `wait` gives its status, the script prints "the editor ended with status 1", and the search ends within the first few looks.

A child that has ended but has not been collected still answers `kill -0`. The shell collects finished children while it waits for its foreground commands, so at worst the end is noticed one or two passes later. The look for the window comes before this test, so a window that is there is always accepted.

The third weakness is the cleanup after a failed search. The script sends SIGTERM and then waits, and it copies the editor's stderr only after that. An editor stuck on the bus may not react to SIGTERM promptly if it handles that signal in its event loop; I do not know whether it does. `RunTool` gives up after 60 s here and kills only the process it started, so a long wait could lose the stderr text and leave the X server and the editor running. Once the limit has passed, SIGKILL is the right signal. When the window is found, the ordinary `kill` stays.

The failures need statuses that can be told apart. The present 3 is a poor choice, because xvfb-run probably uses low numbers for its own errors, and a missing helper would then look like a missing window. I choose 20 for no window in time and 21 for an editor that ended, and turn them into a sentence in one small function. Any other status, including the -1000 that `RunTool` gives on a timeout, is reported as a search that did not run through, together with the hint about scripts/setup.sh.

That hint is only useful if a missing `xwininfo` actually reaches that branch. Today its absence makes each look fail and ends as a missing window. Checking for it with `command -v` before the editor starts, and exiting with 127, puts it beside a missing xvfb-run, for which `env` gives the same status.

I pass the limit to the script as its first argument, next to the editor path that is already `$0`, so the script and the failure text use the same constant. Inside a shell function `$1` means the function's own argument, so the script has to copy the limit into a variable first. What the test pins down is then a window that is found inside the limit by elapsed time, plus the line naming the bus, which is checked exactly as it is now. The environment given to the editor does not change.

@@ -2,7 +2,7 @@
 // an empty or junk DISPLAY, an unknown platform): one line and status 1,
 // never Qt's abort; --help and --version need no display at all. And where
 // the session bus takes connections but never answers, the window still
-// appears.
+// appears, within a limit of elapsed time.
 
 #include "support/StalledBus.h"
 #include "tools/ToolProcess.h"
@@ -20,6 +20,15 @@
 namespace {
 
 const std::string kEditor = QUORREL_EDITOR;
+
+// How long the editor may take to show its window on a stalled session bus:
+// more than the 3 s it asks the bus for, well short of Qt's own wait.
+constexpr int kWindowSeconds = 15;
+
+// The exit statuses of a search that found no window. Not the low numbers,
+// which xvfb-run may use for errors of its own.
+constexpr int kNoWindow = 20;
+constexpr int kEditorEnded = 21;
 
 // The editor with a private home and without any display variable but those
 // given ("NAME=value").
@@ -46,6 +55,17 @@
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.label; }
 
 class NoDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+// Why a search for the editor's window failed, as one line.
+std::string WindowFailure(const ToolResult& run)
+{
+    if (run.exitCode == kNoWindow)
+        return "no window within " + std::to_string(kWindowSeconds) + " s\n";
+    if (run.exitCode == kEditorEnded)
+        return "the editor ended before its window appeared\n";
+    return "the search for the window did not run through (status " + std::to_string(run.exitCode) +
+           "; xvfb-run and xwininfo come with scripts/setup.sh)\n";
+}
 
 } // namespace
 
@@ -89,26 +109,41 @@
     // Under a private X server: the editor's main window is looked for
     // every quarter second; the bus is asked for at most 3 s, so the window
     // is there long before Qt's own wait on such a bus (25 s and more) ends.
+    // The limit is measured with /proc/uptime: counting the looks would leave
+    // out the time they take, and the system time can be changed meanwhile.
+    // An editor that has ended is not waited for; one that shows no window in
+    // time is killed with SIGKILL, as it may be too stuck to heed SIGTERM.
     QTemporaryDir home;
     const std::string folder = home.path().toStdString();
     quorrel::test::CStalledBus bus(folder + "/stalled-bus");
     ASSERT_TRUE(bus.Listening());
     const std::string script =
+        "command -v xwininfo >/dev/null || { echo 'xwininfo is not installed' >&2; exit 127; }; "
+        "uptime_s() { read -r up idle </proc/uptime; echo \"${up%.*}\"; }; "
+        "finish() { cat \"$HOME/editor-err.txt\" >&2; exit \"$1\"; }; "
+        "limit=$1; start=$(uptime_s); "
         "\"$0\" 2>\"$HOME/editor-err.txt\" & editor=$!; "
-        "for i in $(seq 1 60); do "
-        "  if xwininfo -root -tree | grep -q '\"Quorrel - \\['; then echo \"window after $i\"; kill $editor; "
-        "    wait $editor; cat \"$HOME/editor-err.txt\" >&2; exit 0; fi; "
+        "while spent=$(( $(uptime_s) - $start )); [ $spent -lt $limit ]; do "
+        "  if xwininfo -root -tree | grep -q '\"Quorrel - \\['; then "
+        "    echo \"window after $spent s\"; kill $editor; wait $editor; finish 0; "
+        "  fi; "
+        "  if ! kill -0 $editor 2>/dev/null; then "
+        "    wait $editor; echo \"the editor ended with status $?\"; "
+        "    finish " + std::to_string(kEditorEnded) + "; "
+        "  fi; "
         "  sleep 0.25; "
-        "done; kill $editor; wait $editor; cat \"$HOME/editor-err.txt\" >&2; exit 3";
+        "done; "
+        "kill -KILL $editor; wait $editor; "
+        "finish " + std::to_string(kNoWindow);
     const std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                         "HOME=" + folder, "XDG_CONFIG_HOME=" + folder + "/config",
                                         "XDG_DATA_HOME=" + folder + "/data", "XDG_RUNTIME_DIR=" + folder,
                                         "QT_QPA_PLATFORM=xcb", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
                                         "DBUS_SESSION_BUS_ADDRESS=" + bus.Address(),
-                                        "xvfb-run", "-a", "sh", "-c", script, kEditor};
+                                        "xvfb-run", "-a", "sh", "-c", script, kEditor,
+                                        std::to_string(kWindowSeconds)};
     const ToolResult run = RunTool(argv, folder, {}, 60);
-    ASSERT_EQ(run.exitCode, 0) << "no window within 15 s (xvfb-run and xwininfo come with scripts/setup.sh)\n"
-                               << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << WindowFailure(run) << run.out << run.err;
     EXPECT_EQ(run.out.rfind("window after ", 0), 0u) << run.out;
     EXPECT_NE(run.err.find("quorrel: the session bus (" + bus.Address() + ") did not answer within 3 s"),
               std::string::npos)
